The CSV logger tests pulse LOG for one call at a time, so a block that logged on every call with LOG held TRUE would still pass them. The pulse helper also ignores what the block answers, so a row that is refused or wrongly reported only shows up later, in the file's contents.

Please cover a held LOG, a file name that changes between rows, and a row logged after a RESET. Each pulse sent through the helper should have its OK and error outputs checked, with the list and file named on failure. No existing check may be lost.

The helper `log` sets the list number, raises LOG, calls the block once, lowers LOG and calls it again. It never reads parameter 4, which is OK, or parameter 5, which is the error number. By the time it returns, the second call has already run, and the existing comment says that OK is TRUE only in the call that logged. A test that uses the helper therefore cannot ask afterwards how its row went.

The tests work around this by spelling the pulse out by hand wherever they care about the answer. The second row in `RowsReadBackByAnIndependentReader` does it, the loop over the wrong list numbers does it, and the `log_fails` lambda does it with error 5. Those are three copies of the same sequence, while the plain uses of `log` check nothing at the moment of the call. In the error loop, the first pulse for each list is sent and its answer is thrown away; only the second pulse is checked.

The second gap concerns the rising edge. The helper keeps LOG TRUE for exactly one call, and so do the hand-written pulses. Suppose the block logged on the level of LOG instead of on its edge: every one of those sequences would still produce at most one row. In a real application LOG probably stays TRUE for many cycles, and there the difference is a file filling with repeated rows.

I want the helper to carry the expectation. `log` gets a third parameter, `error`, with a default of 0. With 0 it expects OK to be 1 and the error to be 0 in the call that raises LOG; with any other number it expects OK to be 0 and that number as the error. After the release it expects OK to be 0, which moves the existing check on the first row into the helper, so it now applies to each pulse sent through it. Existing calls with two arguments still compile, and they now state that the row is logged.

I considered having `log` return the answer and letting each test compare it. That leaves every caller free to ignore the result, which is the present weakness, and a single returned value would have to combine OK with the error number. An expected error as an argument is shorter at the call and cannot be forgotten. The cost is that a failure is reported from a line inside the helper, so I add a `SCOPED_TRACE` with the list number and the file name read from parameter 3. That also makes the loop's own trace of `c.list` redundant.

Take the case `C{-1, 4}` as an example. Today the first pulse with list -1 runs unchecked, and the hand-written second pulse expects OK 0 and error 4. With the new helper both pulses expect OK 0 and error 4, and each also expects OK 0 after the release. I keep the two pulses deliberately, because they show that a refused list is refused again at the next rising edge.

The `log_fails` lambda shrinks to setting the value and calling `log` with list 0 and error 5. It used to rely on the list number left behind by the earlier rows, which was already 0, so writing 0 again changes nothing. The calls to the block stay the same in number and order, which matters because the lambda runs while a write fault is active and the two calls must meet the same conditions as before.

The new test uses one DINT listed twice, so a row holding the value 1 reads back as `['1', '1']`. It raises LOG with the value 1 and expects OK, then keeps LOG TRUE for two more calls with the values 2 and 3, expecting OK to be 0 each time. The file must then read `['1', '1']` and nothing more. A block that logged on the level would give `['1', '1']|['2', '2']|['3', '3']`, and changing the value between calls makes such extra rows easy to recognise. This part raises LOG by hand, since the helper always releases it.

The test then sends a fresh pulse with the value 4 and expects `['1', '1']|['4', '4']`. This shows that the edge is armed again after the release, and that the row takes the value current at that call rather than one of those that passed while LOG was held.

Next the file name changes to `\other.csv` on the same instance. The row with the value 5 must land there, and `log.csv` must keep its two rows. A RESET with the new name must empty that file alone, and the following row, with the value 6, must be the only one in it. A block that kept the first file name would fail here, and so would one that resumed writing at the old end of the file. I lower RESET and call the block once before the next pulse, because the existing comment says that a rising LOG in the same call as RESET is not handled, and I do not want to depend on what happens around that overlap.

One expectation deserves a remark. A successful pulse must report error 0, and the helper now demands that even for a row that follows a refused one. The existing second-row check already pairs OK 1 with error 0, though no failure comes before it there. The block probably writes both outputs whenever it handles a LOG, and a stale error number beside a TRUE OK would mislead any application that reads it. I still have to confirm this by running the full-disk test.

The block itself needs no change, and the parameters, the list layout and the way rows are read back stay as they are. The comment at the top of the file should also mention that each rising LOG gives one row, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The CSV logger: rows read back by Python's csv module, values holding the separator,
-// quotes and line breaks, every value type, the errors, and a full disk that loses no row.
+// quotes and line breaks, every value type, one row for each rising LOG, the errors, and a
+// full disk that loses no row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,12 +55,18 @@
 
 class FbCsvLog : public TempRoot {
  protected:
-  void log(FbRig& rig, int32_t list) {
+  // One rising LOG for the list, and its release. `error` is the number the call must
+  // report, 0 for a row that must be logged.
+  void log(FbRig& rig, int32_t list, int32_t error = 0) {
+    SCOPED_TRACE("LOG of list " + std::to_string(list) + " to " + rig.get_str(3));
     rig.set(2, list);
     rig.set(0, 1);
     rig.run();
+    EXPECT_EQ(rig.get(4), error == 0 ? 1 : 0);
+    EXPECT_EQ(rig.get(5), error);
     rig.set(0, 0);
     rig.run();
+    EXPECT_EQ(rig.get(4), 0);  // OK is TRUE only in the call that logged
   }
   // The file's rows as Python's csv module reads them, one line per field ("|" between
   // rows), the separator given.
@@ -99,15 +106,8 @@
   rig.set_str(3, "\\Micro_SD\\log.csv");
   std::filesystem::create_directories(root_ / "Micro_SD");
   log(rig, 0);
-  EXPECT_EQ(rig.get(4), 0);  // OK is TRUE only in the call that logged
   EXPECT_EQ(Read("Micro_SD/log.csv"), "\"1\";\"-5\";\"2,5\"\r\n");
-  rig.set(2, 1);
-  rig.set(0, 1);
-  rig.run();
-  EXPECT_EQ(rig.get(4), 1);
-  EXPECT_EQ(rig.get(5), 0);
-  rig.set(0, 0);
-  rig.run();
+  log(rig, 1);
   EXPECT_EQ(python_rows("Micro_SD/log.csv", ';'),
             "['1', '-5', '2,5']|['a;b \"q\"\\r\\nline', '-9000000000', '4000000000', '-7', "
             "'65535']");
@@ -119,6 +119,46 @@
   EXPECT_EQ(Read("Micro_SD/log.csv"), "");
 }
 
+TEST_F(FbCsvLog, EachRisingLogWritesOneRowToTheNamedFile) {
+  Q7Var v;
+  FbRig rig("LOGFILECSV", params(), [&](Q7ImageBuilder& b) {
+    v = b.var_dint("LD", 1);
+    add_lists(b, {{{Q7T_DINT, v}, {Q7T_DINT, v}}});
+  });
+  rig.set_str(3, "\\log.csv");
+  // LOG held TRUE: only the call that sees it rise logs.
+  rig.set(2, 0);
+  rig.set(0, 1);
+  rig.run();
+  EXPECT_EQ(rig.get(4), 1);
+  for (int i = 2; i <= 3; ++i) {
+    rig.app().set_dint(v, i);
+    rig.run();
+    EXPECT_EQ(rig.get(4), 0) << i;
+  }
+  rig.set(0, 0);
+  rig.run();
+  EXPECT_EQ(python_rows("log.csv", ';'), "['1', '1']");
+  rig.app().set_dint(v, 4);
+  log(rig, 0);
+  EXPECT_EQ(python_rows("log.csv", ';'), "['1', '1']|['4', '4']");
+  // Another name: the next row goes there, and RESET empties that file alone.
+  rig.set_str(3, "\\other.csv");
+  rig.app().set_dint(v, 5);
+  log(rig, 0);
+  EXPECT_EQ(python_rows("other.csv", ';'), "['5', '5']");
+  rig.set(1, 1);
+  rig.run();
+  EXPECT_EQ(rig.get(4), 1);
+  rig.set(1, 0);
+  rig.run();
+  EXPECT_EQ(Read("other.csv"), "");
+  rig.app().set_dint(v, 6);
+  log(rig, 0);
+  EXPECT_EQ(python_rows("other.csv", ';'), "['6', '6']");
+  EXPECT_EQ(python_rows("log.csv", ';'), "['1', '1']|['4', '4']");
+}
+
 TEST_F(FbCsvLog, ErrorsAreReportedAndNothingIsWritten) {
   Q7Var v;
   FbRig rig("LOGFILECSV", params(), [&](Q7ImageBuilder& b) {
@@ -132,14 +172,9 @@
     int32_t error;
   };
   for (C c : {C{-1, 4}, C{4, 4}, C{1, 5}, C{2, 5}, C{3, 5}}) {
-    SCOPED_TRACE(c.list);
-    log(rig, c.list);
-    rig.set(0, 1);
-    rig.run();
-    EXPECT_EQ(rig.get(4), 0);
-    EXPECT_EQ(rig.get(5), c.error);
-    rig.set(0, 0);
-    rig.run();
+    // Twice: a refused list is refused again at the next rising LOG.
+    log(rig, c.list, c.error);
+    log(rig, c.list, c.error);
   }
   EXPECT_EQ(Read("log.csv"), "");  // a failed row leaves nothing behind
   // A file that cannot be opened, one outside ROOT, and the driver's own files (a RESET
@@ -185,12 +220,7 @@
   }
   auto log_fails = [&](int32_t value) {
     rig.app().set_dint(v, value);
-    rig.set(0, 1);
-    rig.run();
-    EXPECT_EQ(rig.get(4), 0);
-    EXPECT_EQ(rig.get(5), 5);
-    rig.set(0, 0);
-    rig.run();
+    log(rig, 0, 5);
   };
   host_fault_fail_writes_after(0);
   log_fails(4);
